The question shown before a loft is deleted warns that all its categories will be removed with it, but it does not say how many there are or what they are called. The user has to answer without knowing what else goes. For a loft that has categories, the question should also give their number and names, and it should stay readable when there are many.

ConfirmLoftDelete builds one string for AskBeforeDelete: the loft's name, its bird count, a fixed sentence saying that all its categories go with the loft, and then fate. The birds are given as a number, but the categories get only the general words "wszystkie jego kategorie". That sentence reads the same for a loft with one category and a loft with twelve, although deleting the loft deletes them. A user who has forgotten about a carefully kept category gets no reminder of it at the one moment when answering No still helps.

The data is already at hand, because the LoftRecord whose nazwahodowli goes into the question also carries its categories vector, and each CategoryRecord has nazwakategorii. I therefore need no further read from the store. I put the wording into a helper next to Number, which already turns a count into text for these questions. The result is a separate sentence placed between the existing category sentence and fate. I prefer that to rewriting the existing sentence: the current wording stays whole, and a loft without categories simply contributes an empty string.

Take a loft with 3 birds and two categories named Lotowe and Rozpłodowe. At present the middle of the question reads "Gołębi w gołębniku: 3. Razem z gołębnikiem zostaną usunięte wszystkie jego kategorie." and then moves on to fate. With the helper, the same text is followed by " Kategorie do usunięcia (2): "Lotowe", "Rozpłodowe"." before fate. If the loft has no categories, the helper returns an empty string and the question is exactly what it is today.

A long list is the case that needs a limit, because a message box filled with names is no easier to judge than one without them. I name at most ten categories, in the order the loft holds them, and count the others. Ten categories are all named, while twelve give the first ten names followed by " i jeszcze 2". The number in parentheses is always the full count, so it says 12 there. I choose "i jeszcze" with a number because it needs no noun after it, so no Polish plural form has to be picked for the remainder.

The main window and the loft manager both ask through ConfirmLoftDelete and use only its bool result, so both get the fuller question without any change of their own. A test should pin down the question for a loft with no categories, with two, with exactly ten and with eleven, since the last two sit on either side of the limit. It should also check that the existing category sentence is still there and that the names follow the loft's order. Any test that compares the whole question for a loft with categories would have to expect the additional sentence, so that still has to be checked.

@@ -44,6 +44,23 @@
 
 // Decimal text of a count for the questions: 12 gives u"12".
 std::u16string Number(size_t n) { return QString::number(n).toStdU16String(); }
+
+// The sentence of the loft question that says which categories go with the loft: their count, then
+// their names in the loft's order. Past kMostNames the rest are only counted, so the question
+// stays short enough to read. Empty for a loft without categories.
+std::u16string CategoriesSentence(const std::vector<CategoryRecord>& categories) {
+    constexpr size_t kMostNames = 10;
+    if (categories.empty()) return {};
+    std::u16string names;
+    for (size_t i = 0; i < categories.size() && i < kMostNames; ++i) {
+        if (i > 0) names += u", ";
+        names += u"\"" + categories[i].nazwakategorii + u"\"";
+    }
+    // For example, 12 categories give ten names and then " i jeszcze 2".
+    if (categories.size() > kMostNames)
+        names += u" i jeszcze " + Number(categories.size() - kMostNames);
+    return u" Kategorie do usunięcia (" + Number(categories.size()) + u"): " + names + u".";
+}
 
 }  // namespace
 
@@ -154,10 +171,13 @@
                                  : Text(u" Gołębie zostaną w bazie danych, ale znikną z list "
                                         u"programu; pokaże je tylko okno \"Zarządzaj bazą "
                                         u"gołębi\", gdzie można je usunąć.");
+    // The categories are deleted with the loft, so the user sees which ones before answering.
+    const std::u16string categories = CategoriesSentence(loft.categories);
     return AskBeforeDelete(
         parent, u"Czy napewno usunąć wybrany gołębnik \"" + loft.nazwahodowli +
                     u"\"?\nGołębi w gołębniku: " + Number(birds) +
-                    u". Razem z gołębnikiem zostaną usunięte wszystkie jego kategorie." + fate);
+                    u". Razem z gołębnikiem zostaną usunięte wszystkie jego kategorie." +
+                    categories + fate);
 }
 
 bool ConfirmCategoryDelete(QWidget* parent, int loftIndex, int categoryIndex) {
